The square window gives no way to change its text size from the keyboard or the context menu, so a reader who finds the calculation too small has no command for it there. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus make the text larger and smaller by a point, between 6 and 40 points, and Ctrl+0 restore the usual size. Offer the same three commands in the text's context menu, below the standard items. They should set both tabs to the same size, and the accessible table must follow the drawn grid when the size changes.

The window builds two views, `FSquareView` and `FClassicalView`, and puts each into a tab with a tooltip. That constructor passage offers no command for the size of the text. `ReportFont` is declared as a 10 pt face, and both views probably start from that size. Ten points is small for someone who needs larger text, and the people served by the accessible table in this window are likely to be among them.

A read-only `QPlainTextEdit` probably already changes its font on Ctrl and the mouse wheel, because Qt does that for text that cannot be edited. That helps only someone with a wheel, it affects only the view under the pointer, and it is not announced anywhere. A keyboard command with an entry in the context menu closes this gap, and I leave the wheel as Qt has it.

The less obvious part is the table for assistive technology. `resizeEvent` calls `PlaceTable` after the base class has done its work, and scrolling probably does the same. A font change need not resize the widget, though. The text would then grow while the `SquareTable` could keep its old rectangle, and a magnifier or a screen reader's review would find the table beside the grid. So `GridView` needs a `changeEvent` that lets `QPlainTextEdit` adopt the font first and then calls `PlaceTable` when the event type is `FontChange`.

Calling it there is not enough as `PlaceTable` stands. It reads `b.layout()` and returns when `lineCount()` is 0, and only after that check does it ask for `blockBoundingGeometry`. After a font change the document's layout most likely drops the lines of its blocks and lays them out again on demand, and the request for the geometry is what triggers that. If the top row `┌` has no lines yet, the present order returns at once and the table stays where it was. Computing `cell` before the check gives the block its lines first, so the same row goes on to `lineAt(0)` and the new rectangle. For a block that is already laid out, both orders give the same `cell` and the same result. I keep the check itself as a guard.

For the commands I use `QAction` and not a `keyPressEvent` in `GridView`. An action carries its caption and its shortcuts together, so one object serves the keyboard and the menu, and the two cannot drift apart. The default shortcut context is the window, so the keys also work while the focus is on a button of the window. Each action is created once, owned by the tab widget, and added to both views. As it is one object, its shortcut is registered once and is not ambiguous with itself.

The menu comes from `createStandardContextMenu`, which keeps whatever Qt offers for a read-only text. I append a separator and `actions()`, and then show the menu with `popup` and `WA_DeleteOnClose`, so it does not block and does not accumulate. The three captions are Russian, like the tab titles. Where the platform shows shortcuts in context menus, the reader also learns the keys from it.

Both tabs should have one size, because they show the same kind of text and `SquareWindow.h` says both tabs have the one size. A step therefore starts from the font of the current tab and writes the result to every view. If the views are at 10 points, Ctrl+Plus sets both to 11, where today the key leaves them at 10. If the wheel has taken the open tab to 14 while the other stayed at 10, Ctrl+Minus sets both to 13. Ctrl+0 returns both to the size that the first view had when the window was built, which I read once from the view and do not repeat as a number.

The size needs bounds, since a font of zero or negative points is invalid. I clamp to 6 and 40 points: at 6, Ctrl+Minus leaves the size at 6, and at 40, Ctrl+Plus leaves it at 40. The wheel does not pass through this clamp, so a text brought above 40 that way returns to 40 on the next Ctrl+Plus. That is a little odd but harmless. I also accept Ctrl+=, because on many keyboards the plus sign needs Shift.

I do not resize the window along with the text. The reader may have moved it beside the report, and a window that jumps at each key press is worse than a scroll bar. A new birth date should keep the chosen size, because `ShowText` works on the text and the font belongs to the view, but this is worth confirming in a test.

A test should trigger the larger action from the classical tab and expect both views one point up, trigger the reset and expect the starting size, and repeat the smaller action until it stops at 6. It should also compare the geometry of `SquareTable` before and after a step in a shown window, as that pins the order inside `PlaceTable`. No header has to change: `changeEvent` and `contextMenuEvent` are overrides in `GridView`, and the rest consists of local functions.

@@ -10,10 +10,16 @@
 #include "report/SquareText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -100,6 +106,21 @@
     }
 
   protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        // In another size of the text the grid lies elsewhere.
+        if (event->type() == QEvent::FontChange) {
+            PlaceTable();
+        }
+    }
+    // The standard menu, with the view's own actions under it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
     void resizeEvent(QResizeEvent* event) override {
         QPlainTextEdit::resizeEvent(event);
         PlaceTable();
@@ -160,12 +181,13 @@
             if (!top && !text.startsWith(u'└')) {
                 continue;
             }
+            // Asked for first: this lays out a block that has no lines yet, as after a new font.
+            const QRectF cell = blockBoundingGeometry(b).translated(contentOffset());
             const QTextLayout* layout = b.layout();
             if (layout == nullptr || layout->lineCount() == 0) {
                 return;
             }
             const QTextLine line = layout->lineAt(0);
-            const QRectF cell = blockBoundingGeometry(b).translated(contentOffset());
             const qsizetype right = text.indexOf(top ? u'┐' : u'┘');
             const QRectF edge(cell.left() + line.cursorToX(0), cell.top(),
                               line.cursorToX(int(right + 1)) - line.cursorToX(0), cell.height());
@@ -204,6 +226,48 @@
     return view;
 }
 
+// The bounds of the text's size that the actions keep to, in points.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 40;
+
+// Gives every view the one text size, within the bounds.
+void SetTextPoints(const QList<QPlainTextEdit*>& views, qreal points) {
+    for (QPlainTextEdit* view : views) {
+        QFont font = view->font();
+        font.setPointSizeF(std::clamp(points, SmallestText, LargestText));
+        view->setFont(font);
+    }
+}
+
+// The actions for the size of the text, by shortcut in the whole window and in the views'
+// context menus. A step starts from the tab shown; the usual size is the one the views have now.
+void AddSizeActions(QTabWidget* tabs, const QList<QPlainTextEdit*>& views) {
+    const qreal usual = views.first()->font().pointSizeF();
+    const auto add = [tabs, &views](const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, tabs);
+        action->setShortcuts(keys);
+        for (QPlainTextEdit* view : views) {
+            view->addAction(action);
+        }
+        return action;
+    };
+    const auto step = [tabs, views](qreal points) {
+        SetTextPoints(views, tabs->currentWidget()->font().pointSizeF() + points);
+    };
+    // Plus shares its key with the equals sign on many keyboards: it works without Shift too.
+    const QAction* larger =
+        add(QStringLiteral("Крупнее"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    const QAction* smaller =
+        add(QStringLiteral("Мельче"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    const QAction* reset =
+        add(QStringLiteral("Обычный размер"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    QObject::connect(larger, &QAction::triggered, tabs, [step] { step(1); });
+    QObject::connect(smaller, &QAction::triggered, tabs, [step] { step(-1); });
+    QObject::connect(reset, &QAction::triggered, tabs,
+                     [views, usual] { SetTextPoints(views, usual); });
+}
+
 // The text without a line end after its last line (the view would show an empty line under
 // it), the grid's glyphs hidden, at the top.
 void ShowText(QPlainTextEdit* view, const std::string& text) {
@@ -237,6 +301,7 @@
     FTabs->addTab(FClassicalView, QStringLiteral("Классический"));
     FTabs->setTabToolTip(1, QStringLiteral("Классический квадрат Пифагора, как в других "
                                            "программах, и чем он отличается от расчёта по книге"));
+    AddSizeActions(FTabs, {FSquareView, FClassicalView});
     // Two tabs never need the bar's scroll buttons, but screen readers find them: in Russian.
     FTabs->setUsesScrollButtons(false);
     for (auto* button : FTabs->tabBar()->findChildren<QToolButton*>()) {
